bench_burn can either sleep or burn CPU time, and it rejects --cpu together with --sleep as a usage error. So a task that is partly idle throughout its run, as real tasks often are, cannot be used to check the wrapper's CPU accounting. Accept both options together and spread the idle time across the burn, in the child process too. Each option alone should work as before.

The check `(sleep_seconds < 0) == (cpu_seconds < 0)` is true when neither option is given, but also when both are. Either way the program prints the usage text and returns 2. After that check, any non-negative `sleep_seconds` means a pure sleep that ends with `return 0`. The benchmarks can therefore have a task that is idle for its whole run or one that burns without a break, and nothing in between. A mixed load is worth having because a wrapper that derives CPU use from elapsed time, or from a few samples, could look right on both extremes and still be wrong on a half-busy task.

The combination already reads naturally, so I let `--cpu` and `--sleep` be given together instead of inventing another option. Sleeping once and then burning would be simpler, but that is only the two existing loads one after the other. I want the idle time spread over the run, so a small helper divides both amounts into 20 equal turns, and each turn burns its share and then sleeps its share. A fixed number of turns needs no handling of a remainder, unlike a fixed slice length. The price is that turns get longer as the totals grow, which is acceptable for a benchmark load.

With `--cpu 2 --sleep 3`, the present check compares false with false, so the result is the usage text and exit status 2. With the new condition the program runs 20 turns of 0.1 CPU seconds and 0.15 seconds of sleep, which takes at least about 5 seconds of wall time for about 2 CPU seconds. With `--cpu 2` alone, `sleep_seconds` stays negative and the program still makes the single call `burn(cpu_seconds)`. With `--sleep 3` alone, `cpu_seconds` is negative, so the program sleeps and returns 0 as it does now. The early exit therefore has to test for a missing `--cpu`, since a given `--sleep` no longer means that there is nothing to burn.

The child needs the same treatment. Its command line carries only `--cpu` and, if set, `--report`, so without a change the child would burn steadily while the parent alternates. I pass `--sleep` on when it was given. `parse_seconds` accepts zero, so `--sleep 0` with `--cpu` is valid and gives turns with no requested sleep. Each turn may burn slightly more than its share, because `burn` probably checks the clock only between batches of work. That does not spoil the reference, since the report takes `process_cpu_seconds()` at the end and not the requested amount.

A test should pin down that both options together exit with 0, that the reported CPU seconds are close to the `--cpu` value, and that the wall time is at least the `--sleep` value. With `--child` and `--report`, it should find two lines in a fresh report file. Giving neither option should still return 2. The usage text and the comment at the top also have to describe the combination.

@@ -4,7 +4,10 @@
 // report file: the reference that the wrapper's CPU accounting is compared with.
 //
 // usage: bench_burn --sleep SECONDS
-//        bench_burn --cpu SECONDS [--child] [--report FILE]
+//        bench_burn --cpu SECONDS [--sleep SECONDS] [--child] [--report FILE]
+//
+// With both --cpu and --sleep, the program burns and sleeps in turns, so that it is partly idle
+// all through its run; the seconds are the totals over all turns. The child does the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +50,20 @@
     return (in >> value) && in.eof() && value >= 0 && value <= 86400;
 }
 
+// Spreads the sleep over the burn: equal turns, each of which burns its share of the CPU time
+// and then sleeps its share of the idle time.
+void burn_and_sleep(double cpu_seconds, double sleep_seconds) {
+    const int turns = 20;
+    const std::chrono::duration<double> pause(sleep_seconds / turns);
+    for (int i = 0; i < turns; ++i) {
+        burn(cpu_seconds / turns);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 int usage() {
     std::cerr << "usage: bench_burn --sleep SECONDS\n"
-                 "       bench_burn --cpu SECONDS [--child] [--report FILE]\n";
+                 "       bench_burn --cpu SECONDS [--sleep SECONDS] [--child] [--report FILE]\n";
     return 2;
 }
 
@@ -78,10 +92,10 @@
         }
         return usage();
     }
-    if ((sleep_seconds < 0) == (cpu_seconds < 0))
+    if (sleep_seconds < 0 && cpu_seconds < 0)
         return usage();
 
-    if (sleep_seconds >= 0) {
+    if (cpu_seconds < 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(sleep_seconds));
         return 0;
     }
@@ -93,11 +107,16 @@
     std::string command;
     if (child) {
         command = "\"" + self_path(argv[0]) + "\" --cpu " + std::to_string(cpu_seconds);
+        if (sleep_seconds >= 0)
+            command += " --sleep " + std::to_string(sleep_seconds);
         if (!report.empty())
             command += " --report \"" + report + "\"";
         waiter = std::thread([&] { child_status = std::system(command.c_str()); });
     }
-    burn(cpu_seconds);
+    if (sleep_seconds >= 0)
+        burn_and_sleep(cpu_seconds, sleep_seconds);
+    else
+        burn(cpu_seconds);
     if (waiter.joinable())
         waiter.join();
     if (!report.empty()) {
